The tests for the Shift_JIS and EUC-JP converters run only at the instruction-set level the test machine happens to pick, so on a modern processor the plain loops go unchecked. The unit cases are also only a few bytes long, too short to reach a block-wise fast path. Run every test in this file at each level, and have the report say which level failed. Check the unit cases behind leading ASCII of varying length as well. Also check that, on arbitrary byte pairs, each level matches the plain loop in both output and buffer growth.

Each converter chooses its implementation at run time. There is a plain loop, and there may be faster twins for SSE2, SSSE3 and AVX2; the call takes the highest one at or below what `Simd()` answers. The present tests are ordinary `TEST` cases that never touch that level, so one run exercises one implementation per converter. On a machine with AVX2, a mistake in the plain loop or in a lower twin goes unnoticed, although users with older processors run exactly that code.

The unit tables have a second weakness. `ExpectAll` feeds each input as it stands, and the inputs at the top of both tables are empty, seven bytes long or two bytes long. A vectorised twin probably handles 16 or 32 bytes at a time and leaves anything shorter to a scalar remainder. Setting the level alone would therefore not be enough, because the tables could still avoid the block code at every level.

I want all the existing checks to apply at each level without being rewritten. A value-parameterised fixture does that well. `SjisEuc` takes a `SimdLevel` as its parameter and holds a `SimdCeiling` member built from it, so the ceiling is in place before the test body starts and is undone when the fixture is destroyed. The three `SjisEuc` tests then only need `TEST_P` in place of `TEST`, and their bodies and expectations stay untouched.

The alternative is a helper that loops over the levels and calls a lambda. It would work, but every body would have to be wrapped and indented, and a failure would need a trace message to say which level it belongs to. With the parameter, gtest reports each level as a separate test, and I use `SimdLevelName` as the suffix, so a failure reads as plain, sse2, ssse3 or avx2. A single level can also be picked with a test filter.

The two unit tests have to move into the same suite. Their old suite names, `SjisToEuc` and `EucToSjis`, are also the names of the functions they pass as arguments, so fixture classes with those names would hide the functions inside the anonymous namespace. I name the tests `SjisToEucUnits` and `EucToSjisUnits` under the one fixture instead. Anyone filtering by the old names has to adjust the filter, and that is the only visible cost.

For the short inputs I add `ExpectUnits`, which runs the table through `ExpectAll` as today and then repeats each case behind 1 to 64 ASCII bytes. Padding in front is safe for any case: the letters are copied unchanged in both directions, and the first byte of the case still begins a fresh unit. Padding behind would not be safe, since a lead byte that ends its input would suddenly find a partner and the expected bytes would change. So I pad only at the front.

Take the case `"\x82\xA0"` in the Shift_JIS table. At present the converter sees those two bytes once and must give `A4 A2`. With the new helper it also sees, for instance, fifteen letters p followed by `82 A0`, and must give the same fifteen letters followed by `A4 A2`. There the lead byte is the sixteenth byte and its trail the seventeenth, so the pair straddles the edge of a 16-byte block. With 31 letters it straddles the edge of a 32-byte block. The EUC-JP case `"\xA4\xA2"` meets the same positions and must give `82 A0` each time.

Leading ASCII still leaves a case at the very end of its input, so I also want long input full of unusual bytes. `EveryPairOfBytesAsThePlainLoop` builds a text of all 65536 two-byte combinations, 131072 bytes in total, and converts it in both directions. Most of it is not valid text, which suits the purpose: the converters accept any byte after a lead byte, and a vector path is most likely to go wrong on those odd values. I shift the text by 0 to 3 bytes so that the combinations do not always start at an even position.

Writing out the expected output for that text would mean a second implementation in the test, so I compare with the plain loop, which the program treats as the reference for its twins. The first conversion runs at the fixture's level, then an inner `SimdCeiling` at `SimdLevel::kPlain` covers the second and ends with the loop iteration. Besides the bytes I compare `resizes`, because a twin is meant to grow the buffer at the same units as the plain loop, and output bytes alone would not reveal a difference there. I compare the bytes with `EXPECT_TRUE`, since a mismatch would otherwise print two very long strings.

There are two limits to accept. `SimdCeiling` never raises the level above what is already allowed, so on a processor without AVX2 the avx2 instance repeats the highest level available. That wastes a little time but cannot fail wrongly. At the plain level the comparison test compares the plain loop with itself and so proves little; the tables and the round trips, now run at that level too, are what pin the plain loop to fixed expectations.

The file needs `<initializer_list>` for the helper's parameter and `frame/cpu.h` for `SimdLevel` and `SimdLevelName`, which I include directly even though the support header already brings them in. No converter changes. If one of the new instances fails, that points to a twin disagreeing with its reference or to the plain loop disagreeing with the fixed expectations, and the place to mend it is the converter, not the expectation.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "frame/cpu.h"
 #include "kanji/converters.h"
 #include "kanji/kanji_test_util.h"
 #include "tests/support/run.h"
@@ -12,9 +14,38 @@
 using testing::Convert;
 using testing::ExpectAll;
 using testing::Hex;
+using testing::RunOn;
+using testing::SimdCeiling;
 
-TEST(SjisToEuc, Units) {
-  ExpectAll(SjisToEuc, "SjisToEuc", {
+// Every test here runs at each instruction-set level, so that the plain loops and their fast
+// twins answer to the same cases. Where a level is not to be had, the highest below it runs.
+class SjisEuc : public ::testing::TestWithParam<SimdLevel> {
+ private:
+  SimdCeiling ceiling_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, SjisEuc,
+                         ::testing::Values(SimdLevel::kPlain, SimdLevel::kSse2, SimdLevel::kSsse3,
+                                           SimdLevel::kAvx2),
+                         [](const ::testing::TestParamInfo<SimdLevel>& level) {
+                           return std::string(SimdLevelName(level.param));
+                         });
+
+// Every case on its own, then behind 1 to 64 ASCII bytes: its units also fall inside and across
+// the blocks a fast twin may read. Nothing is put after a case, which may be a unit cut short.
+void ExpectUnits(Converter fn, const char* name, std::initializer_list<testing::Vector> cases) {
+  ExpectAll(fn, name, cases);
+  for (const testing::Vector& c : cases) {
+    for (size_t pad = 1; pad <= 64; ++pad) {
+      const std::string ascii = testing::Padding(pad);
+      EXPECT_EQ(Hex(Convert(fn, ascii + c.in)), Hex(ascii + c.out))
+          << name << " of " << Hex(c.in) << " behind " << pad << " ASCII bytes";
+    }
+  }
+}
+
+TEST_P(SjisEuc, SjisToEucUnits) {
+  ExpectUnits(SjisToEuc, "SjisToEuc", {
       {"", ""},
       {"plain\r\n", "plain\r\n"},
       {"\x82\xA0", "\xA4\xA2"},
@@ -37,8 +68,8 @@
   });
 }
 
-TEST(EucToSjis, Units) {
-  ExpectAll(EucToSjis, "EucToSjis", {
+TEST_P(SjisEuc, EucToSjisUnits) {
+  ExpectUnits(EucToSjis, "EucToSjis", {
       {"", ""},
       {"plain\r\n", "plain\r\n"},
       {"\xA4\xA2", "\x82\xA0"},
@@ -69,14 +100,14 @@
 
 // Rows 0x75-0x7E have Shift_JIS lead bytes 0xEB-0xEF but EUC lead bytes 0xF5-0xFE, which EUC-JP
 // text does not take as lead bytes here: they do not come back.
-TEST(SjisEuc, RowsAbove0x74DoNotComeBack) {
+TEST_P(SjisEuc, RowsAbove0x74DoNotComeBack) {
   EXPECT_EQ(Hex(Convert(SjisToEuc, "\xEB\x40")), Hex("\xF5\xA1"));
   EXPECT_EQ(Hex(Convert(EucToSjis, "\xF5\xA1")), Hex("\xF5\xA1"));  // 0xA1 is short of a trail
   EXPECT_EQ(Hex(Convert(EucToSjis, Convert(SjisToEuc, "\xEB\x40\x41"))), Hex("\xF5\x81\xE0"));
   EXPECT_EQ(Hex(Convert(EucToSjis, Convert(SjisToEuc, "\xEF\xFC\x82\xA0"))), Hex("\xFE\xFE\x82\xA0"));
 }
 
-TEST(SjisEuc, RoundTripOfEveryStandardCharacter) {
+TEST_P(SjisEuc, RoundTripOfEveryStandardCharacter) {
   // All of rows 0x21-0x74, cells 0x21-0x7E, the katakana and ASCII.
   const std::string sjis = testing::SjisRows(0x21, 0x74) + testing::KanaBytes() +
                            testing::JisSafeAscii() + "\x1B\x0E\x0F";
@@ -85,7 +116,26 @@
   EXPECT_EQ(Convert(EucToSjis, euc), sjis);
 }
 
-TEST(SjisEuc, RoundTripAcrossGrowthSteps) {
+// Every byte followed by every byte, most of it no valid text: each level writes what the plain
+// loop writes and grows the buffer as often.
+TEST_P(SjisEuc, EveryPairOfBytesAsThePlainLoop) {
+  std::string pairs;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) pairs += testing::Byte(a) + testing::Byte(b);
+  for (const Converter fn : {&SjisToEuc, &EucToSjis}) {
+    for (size_t pad = 0; pad < 4; ++pad) {
+      const std::string text = testing::Padding(pad) + pairs;
+      const testing::Outcome at_level = RunOn(fn, text);
+      const SimdCeiling plain_only(SimdLevel::kPlain);
+      const testing::Outcome plain = RunOn(fn, text);
+      ASSERT_TRUE(at_level.ok && plain.ok) << pad;
+      EXPECT_EQ(at_level.resizes, plain.resizes) << pad;
+      EXPECT_TRUE(at_level.bytes == plain.bytes) << pad;  // too long to print
+    }
+  }
+}
+
+TEST_P(SjisEuc, RoundTripAcrossGrowthSteps) {
   const testing::Parallel text = testing::Render(testing::MixedUnits(120, false));
   for (size_t pad = 1000; pad <= 1040; ++pad) {
     const std::string sjis = testing::Padding(pad) + text.sjis + testing::Padding(pad) + text.sjis;
